Several upload tests check only part of what an upload does. One success case never looks for the confirmation box, another ignores error boxes, and two failure cases would pass even if the success message appeared too. Some never look at the report panel, and closing it is assumed to work. The ordinary operator flow is also missing: a report is refused for a wrong header, then the corrected file is uploaded under the same name, with the panel closed or still open. Please tighten those tests and cover that flow, keeping existing checks as strict as today.

An upload has several visible results: the message boxes, the state of the report panel, the sheet behind it, and the rows in the log. The tests in question each check some of these and skip others. A skipped result is a place where the window can misbehave while the test stays green, so I want the missing checks in place before anything else is built on these tests.

The clearest gap is in NumbersFollowTheApplicationDecimalSeparator. After uploading us.csv it asserts that m_sink.errors is empty, then checks cell (1, 5) and the logged row. It never looks at m_sink.informations. An upload that logs the row but shows no confirmation passes today. The test also ignores the panel and does not ask whether the list picked the new row up.

ProcedureErrorIsPrefixedAndLeavesTheListUnrefreshed has the opposite gap at its end. After bun.csv it compares m_sink.informations with kDone but does not check m_sink.errors, so a confirmation accompanied by an error box goes through. It confirms that the list holds both collections, but not that the log holds exactly those two rows with the right values.

The failure cases have the same weakness. BeforeAnySearchAsksForOneAndShowsNoDialog and UndecodableFileShowsTheLoadFailureUnprefixed each compare the error boxes and say nothing about information boxes. If the window showed its failure and then also announced success, both would still pass. The first also does not state that the panel stays hidden, although a refusal that never opens the dialog has no report to show.

Both halves of the message check belong together, so I put them in one place. boxesAre compares both recorded lists with the expected ones, accepted asks for no error and the single kDone box, and failedWith asks for one error and no information. With these a test cannot easily check one list and forget the other.

I considered plain void helpers with EXPECT_EQ inside them. They are shorter, but a failure would be reported at the helper's line, and an ASSERT inside a helper leaves only the helper, not the test. Two of the tests use ASSERT_TRUE on the error list precisely so that later checks do not run on a broken upload. Returning ::testing::AssertionResult keeps that: the test writes ASSERT_TRUE(accepted()), stops there if need be, and the failure carries the test's own line.

A bare boolean would lose the texts, which matter most when such a test fails. So boxesAre prints the actual and the expected lists of both kinds. Take us.csv with no information box recorded. The present lines pass, because the errors are empty. Under the new lines accepted compares an empty informations list with one holding kDone, fails, and prints empty brackets next to the expected text.

closePanel is only a mouse click today. Any test that closes the panel in order to see it shown again depends on that click having worked; if it did nothing, the later visibility check would prove nothing. I make the helper itself expect a hidden panel after the click. That way every use of it is covered, and panelShown gives the visibility question a short name. The window documents the panel as hidden at start, so the first-upload tests can expect it hidden.

The missing flow gets its own test. A report whose column J is headed Valuta instead of Moneda should be refused with kColumnJ, and then a corrected file with the same name should go through. I build the wrong header from kHeaderLine by replacing that one word, so that J is the only fault. The refused file carries two collections and the corrected one only the first. This is deliberate: if the second load left anything of the first behind, row 2 of the sheet would still show the dropped id.

For the case where the panel is closed in between, the values are concrete. After the refusal, cell (0, 9) reads Valuta, cell (2, 2) holds the id ending in closed-b, and no row is logged under that case's prefix. After the corrected upload, cell (0, 9) reads Moneda, cell (2, 2) is empty, and the log holds one row ending in |2024-01-15|5|RON|corectat.csv. The list holds the first id and not the second.

Whether the panel is visible after the corrected upload depends on what the operator did with it. A success does not open the panel, as the header-only test states, and it does not close one that is already open, as the bun.csv upload at the end of the procedure test shows. So the new test runs both ways and expects the panel to be shown exactly when it was not closed. The closing case comes first, so the second refusal has to bring the panel back from hidden. Each case uses its own ids, because I do not want the test to depend on what the procedure does with an id it has already logged.

HeaderOnlyReportIsAcceptedWithNothingToLog needs a different addition. Checking the log by this run's prefix would say very little there, since the report contains no id that could match. Comparing the whole table before and after would be stronger, but the sandbox database is probably shared with other tests, and that could make the comparison unstable. I check instead that the header really reached the sheet, with Id at (0, 2), so that a success message over an empty sheet is noticed.

In CollectionsArriveAsTheReaderReadThem I keep the row comparisons as they are and make the opening assertion cover both box lists. I also expect the panel to stay hidden and the first collection's id to be at (1, 2). I leave the display text of the numeric ids alone, because that test is about what gets logged, and how a long number is written in a cell is a separate matter.

For bun.csv the log comparison expects two rows in id order: direct with its date of 2024-02-01, amount 1 and a null file name, then next with 2024-01-15, 150.5, RON and bun.csv. The fixture orders rows by id and writes nulls as <null>, so the expected list is fully determined. It also shows that the earlier refused uploads left no row behind, even after a later one succeeds.

None of this touches the program, and every existing expectation survives, either as it stands or inside a stricter one. The remaining risk is an expectation that the window does not meet. The likeliest candidates are the closed panel after the click and the refusal of Valuta in column J. Both follow from the name of the button and the text of the message, so a failure in either would be worth looking into rather than a reason to relax the test.

@@ -80,12 +80,39 @@
         if (row >= shown->rowCount() || column >= shown->columnCount()) return {};
         return shown->index(row, column).data().toString();
     }
-    void closePanel() { QTest::mouseClick(window().ButtonInchidePanel, Qt::LeftButton); }
+    // Whether the message boxes recorded since the last clear are exactly these. It returns a
+    // result instead of checking by itself, so a failure is reported at the test's own line and
+    // an ASSERT there stops the test.
+    ::testing::AssertionResult boxesAre(const QStringList& errors,
+                                        const QStringList& informations) const {
+        if (m_sink.errors == errors && m_sink.informations == informations)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "error boxes [" << m_sink.errors.join("; ").toStdString() << "], expected ["
+               << errors.join("; ").toStdString() << "]; information boxes ["
+               << m_sink.informations.join("; ").toStdString() << "], expected ["
+               << informations.join("; ").toStdString() << "]";
+    }
+    // The boxes of a successful upload: the one information and no error.
+    ::testing::AssertionResult accepted() const {
+        return boxesAre(QStringList(), QStringList{kDone});
+    }
+    // The boxes of a failed upload: this one error, prefix included, and no information.
+    ::testing::AssertionResult failedWith(const QString& message) const {
+        return boxesAre(QStringList{message}, QStringList());
+    }
+    bool panelShown() { return window().Panel2->isVisibleTo(&window()); }
+    // Checks that the click did hide the panel, since callers go on to see whether it comes back.
+    void closePanel() {
+        QTest::mouseClick(window().ButtonInchidePanel, Qt::LeftButton);
+        EXPECT_FALSE(panelShown());
+    }
 };
 
 TEST_F(Upload, BeforeAnySearchAsksForOneAndShowsNoDialog) {
     upload(writeReport("incasari.csv", oneCollection(id("a"))));
-    EXPECT_EQ(m_sink.errors, QStringList{"Apasati butonul \"Cauta\""});
+    EXPECT_TRUE(failedWith("Apasati butonul \"Cauta\""));
+    EXPECT_FALSE(panelShown());
     // The dialog never opens, so no file is read at all.
     EXPECT_EQ(m_dialogRuns, 0);
     EXPECT_TRUE(loggedRows(id("")).isEmpty());
@@ -192,10 +219,49 @@
     // Neither the blank line nor the line of commas carries an id, so there is nothing to log and
     // the upload still succeeds.
     upload(writeReport("gol.csv", reportBytes({kHeaderLine, "", ",,,,"})));
-    EXPECT_TRUE(m_sink.errors.isEmpty()) << m_sink.errors.join("; ").toStdString();
-    EXPECT_EQ(m_sink.informations, QStringList{kDone});
+    EXPECT_TRUE(accepted());
     // Success does not open the panel; it stays hidden because no earlier upload showed it.
-    EXPECT_FALSE(window().Panel2->isVisibleTo(&window()));
+    EXPECT_FALSE(panelShown());
+    EXPECT_EQ(shownCell(0, 2), "Id");  // the report was loaded all the same
+}
+
+TEST_F(Upload, CorrectedReportReplacesTheRefusedOne) {
+    search(QDate::fromString(kSearchFrom, Qt::ISODate));
+    // Only column J is wrong.
+    QString wrongHeader = kHeaderLine;
+    wrongHeader.replace("Moneda", "Valuta");
+    // The operator closes the panel before the second upload, or leaves it open. Closing comes
+    // first, so that the second refusal has to show the panel again.
+    for (const bool closeBetween : {true, false}) {
+        const QString name = closeBetween ? "closed" : "open";
+        SCOPED_TRACE(name.toStdString());
+        const QString kept = reportLine(id(name + "-a"), "15.01.2024", "5", "RON");
+        const QString dropped = reportLine(id(name + "-b"), "16.01.2024", "7", "RON");
+
+        m_sink.clear();
+        upload(writeReport("corectat.csv", reportBytes({wrongHeader, kept, dropped})));
+        EXPECT_TRUE(failedWith("Err - " + kColumnJ));
+        EXPECT_TRUE(panelShown());
+        EXPECT_EQ(shownCell(0, 9), "Valuta");
+        EXPECT_EQ(shownCell(2, 2), id(name + "-b"));
+        EXPECT_TRUE(loggedRows(id(name)).isEmpty());
+        if (closeBetween) closePanel();
+
+        // The same file name, now with the right header and one collection fewer.
+        m_sink.clear();
+        upload(writeReport("corectat.csv", reportBytes({kHeaderLine, kept})));
+        EXPECT_TRUE(accepted());
+        // Success neither opens nor closes the panel.
+        EXPECT_EQ(panelShown(), !closeBetween);
+        EXPECT_EQ(shownCell(0, 9), "Moneda");
+        EXPECT_EQ(shownCell(1, 2), id(name + "-a"));
+        // Nothing of the longer, refused report is left below the new one.
+        EXPECT_TRUE(shownCell(2, 2).isEmpty());
+        EXPECT_EQ(loggedRows(id(name)),
+                  QStringList{id(name + "-a") + "|2024-01-15|5|RON|corectat.csv"});
+        EXPECT_TRUE(listHolds(id(name + "-a")));
+        EXPECT_FALSE(listHolds(id(name + "-b")));
+    }
 }
 
 TEST_F(Upload, CollectionsArriveAsTheReaderReadThem) {
@@ -219,8 +285,9 @@
     });
     // The space in the file name survives into nume_fisier.
     upload(writeReport("incasari decembrie.csv", bytes));
-    ASSERT_TRUE(m_sink.errors.isEmpty()) << m_sink.errors.join("; ").toStdString();
-    EXPECT_EQ(m_sink.informations, QStringList{kDone});
+    ASSERT_TRUE(accepted());
+    EXPECT_FALSE(panelShown());
+    EXPECT_EQ(shownCell(1, 2), id("a"));
 
     const QString file = "|incasari decembrie.csv";
     // Ordered by id; the row without an id and the blank and comma-only lines leave nothing
@@ -248,9 +315,11 @@
     search(QDate::fromString(kSearchFrom, Qt::ISODate));
     upload(writeReport(
         "us.csv", reportBytes({kHeaderLine, reportLine(id("a"), "20.01.2024", "150.50", "RON")})));
-    ASSERT_TRUE(m_sink.errors.isEmpty()) << m_sink.errors.join("; ").toStdString();
+    ASSERT_TRUE(accepted());
+    EXPECT_FALSE(panelShown());
     EXPECT_EQ(shownCell(1, 5), "150.5");  // read as a number, written in the general form
     EXPECT_EQ(loggedRows(id("")), QStringList{id("a") + "|2024-01-20|150.5|RON|us.csv"});
+    EXPECT_TRUE(listHolds(id("a")));
 }
 
 TEST_F(Upload, ProcedureErrorIsPrefixedAndLeavesTheListUnrefreshed) {
@@ -296,7 +365,12 @@
     // now shows the new report.
     m_sink.clear();
     upload(writeReport("bun.csv", oneCollection(id("next"))));
-    EXPECT_EQ(m_sink.informations, QStringList{kDone});
+    EXPECT_TRUE(accepted());
+    // Still nothing of the refused reports.
+    EXPECT_EQ(loggedRows(id("")), (QStringList{
+                                      id("direct") + "|2024-02-01|1|RON|<null>",
+                                      id("next") + "|2024-01-15|150.5|RON|bun.csv",
+                                  }));
     // The refresh brings in both the new row and the one inserted behind the window's back.
     EXPECT_TRUE(listHolds(id("direct")) && listHolds(id("next")));
     EXPECT_TRUE(window().Panel2->isVisibleTo(&window()));
@@ -340,9 +414,9 @@
     upload(writeReport("stricat.csv", QByteArray("\xEF\xBB\xBF") + oneCollection(id("a")) +
                                           QByteArray("\xC3\x28\r\n")));
     // The load failure's own text, without the "Err - " prefix.
-    EXPECT_EQ(m_sink.errors,
-              QStringList{"No mapping for the Unicode character exists in the target multi-byte "
-                          "code page."});
+    EXPECT_TRUE(
+        failedWith("No mapping for the Unicode character exists in the target multi-byte "
+                   "code page."));
     EXPECT_FALSE(window().Panel2->isVisibleTo(&window()));
     ASSERT_EQ(document().SheetCount(), 1);  // the cleared control's one empty sheet
     // The sheet is cleared, not left holding the good line.
